The test for a font changed while the main window is open promises that the window keeps the font it was built with, but checks only that texts still fit. A roomy control could change text size unnoticed. Such a change should be reported for the window's own controls.

The comment above AWindowOpenWhenTheFontChangesStaysWhole makes two promises: the window keeps the font and measures it was built with, and every text stays whole. The body checks only the second, because textFault is the sole source of faults in the visit. A control whose font follows the application's new one is noticed only if its text then outgrows the control.

Take a button built at 12 px that has plenty of room. If it switched to 20 px after the font change and its caption still fitted, textFault would return an empty string and the test would pass, although the window now mixes two text sizes. With the new check the same button gives a fault that shows its present 20 px and says it was built at 12 px. A button that stays at 12 px adds no fault.

The reference has to come from the window itself, taken after Window1 is constructed and before DesktopFont is applied. Comparing with a fixed number would be wrong, since rows of the window's table can name their own text sizes. I take the controls from the WindowBuilder, which records each control it makes. shownControls picks by object name, so it may also return scaffolding such as a scroll area, and the comment's promise need not cover that. Non-visual entries such as timers fail the cast to QWidget and drop out. The map is keyed by pointer because elements of a control set share a name, and the window outlives the comparison.

I compare pixel sizes through QFontInfo, as describe already does, because this switch is about size. The check sits inside the existing page visit, so a fault names the tab it appears on. The text check stays as it is. An assertion that the recorded map is not empty keeps the comparison from passing without looking at anything. The program probably pins the font for the whole window already, since tight labels would otherwise overflow after the switch, so I expect the sharper test to hold.

@@ -86,6 +86,16 @@
             && !w->isWindow() && w->width() > 0)
             controls << w;
     return controls;
+}
+
+// The pixel size of the font of each control the builder made.
+std::map<const QWidget*, int> fontPixels(const platform::WindowBuilder& builder)
+{
+    std::map<const QWidget*, int> pixels;
+    for (const platform::ControlInfo& info : builder.Controls())
+        if (auto* control = qobject_cast<QWidget*>(info.object.data()))
+            pixels.emplace(control, QFontInfo(control->font()).pixelSize());
+    return pixels;
 }
 
 // A caption as drawn: "&&" is "&", a single "&" marks the mnemonic.
@@ -339,11 +349,18 @@
 {
     QStringList faults;
     auto main = std::make_unique<Window1>();
+    const std::map<const QWidget*, int> built = fontPixels(main->Builder());
+    ASSERT_FALSE(built.empty());
     const DesktopFont font(kDesktops[6]);
     testsupport::VisitPages(QStringLiteral("main window"), *main, [&](const QString& what, QWidget& window) {
-        for (QWidget* control : shownControls(window))
+        const QString where = QStringLiteral("switched to 15 pt, %1").arg(what);
+        for (QWidget* control : shownControls(window)) {
             if (const QString fault = textFault(*control); !fault.isEmpty())
-                faults << describe(QStringLiteral("switched to 15 pt, %1").arg(what), *control, fault);
+                faults << describe(where, *control, fault);
+            const int pixels = QFontInfo(control->font()).pixelSize();
+            if (const auto at = built.find(control); at != built.end() && pixels != at->second)
+                faults << describe(where, *control, QStringLiteral("was built at %1 px").arg(at->second));
+        }
     });
     main->close();
     expectNone(faults);
